The settings, customers and payment-method windows use the sales session's settings only when the owner handed to them is the sales window itself. If one is opened from a widget inside the sales window, or from a dialog standing over it, it silently works on the program-wide settings instead. When the two differ, the person edits the wrong shop's values. These three windows should follow the sales window that their owner belongs to, at any depth. An owner with no sales window above it, or no owner, should keep getting the program-wide settings.

The three callbacks that accept any QWidget each decide alone which AppSettings to use. Each runs qobject_cast<SalesDialog *>(owner) and takes sales->session().settings() when the cast succeeds, or AppSettings::instance() when it gives null. The cast looks only at the owner's own type. It says nothing about where the owner sits, so a button inside the sales window is treated the same as a widget that has nothing to do with a sale.

That matters because the fallback is silent. SalesDialog is constructed with an AppSettings reference and its session keeps that reference, so a sales window may well run on an object other than the program-wide instance. AppSettings carries the data source names, the user's power and the fonts, among other things. A customers window given the wrong object would probably open the wrong settings database, and a settings window would change values that the session never reads. In an ordinary run the two objects are probably the same, which would keep the mistake hidden.

Take a sales window whose session settings have settingsDsn "ShopA" while AppSettings::instance() has "ShopB". With the sales window itself as owner, the present cast succeeds and CustomerDialog gets the settings with "ShopA". With a QDialog parented to that sales window as owner, the cast gives null and CustomerDialog gets "ShopB". After the change the search starts at the QDialog, finds that it is not a SalesDialog, moves to its parentWidget(), finds the sales window there and returns the settings with "ShopA".

The fix is to ask which sales window the owner belongs to instead of whether it is one. I walk from the owner through parentWidget() and stop at the first SalesDialog. The walk begins with the owner itself, so a call that passes the sales window resolves on the first step to the same session settings as today. Qt keeps the parent link for top-level dialogs as well as for embedded controls, so one loop covers both.

QWidget::window() looks like a shorter route, but it stops at the nearest top-level window. For a control inside the sales window that would be enough. For a dialog over the sales window it returns the dialog, and the cast would fail exactly as it does now. Narrowing the callbacks to SalesDialog & is no answer either: the declared signatures take a QWidget *, and the existing comment says that a null owner or another kind of widget is allowed.

I also don't want to repeat a loop in three lambdas, which already repeat the cast and the conditional. Two small functions in an unnamed namespace hold the rule: salesWindowOf finds the window, and settingsFor turns the result into a settings reference, falling back to the program-wide instance. Each callback then passes settingsFor(owner) straight to the window it opens. The comment about running without a sales window moves to settingsFor, where that case is now decided.

The edge cases stay simple. A null owner never enters the loop, so salesWindowOf returns null and settingsFor returns AppSettings::instance(), as before. A widget whose parents include no SalesDialog runs off the top of the chain and gets the same fallback. If sales windows were ever nested, the nearest one would win. The owner passed on as the dialog's parent is still the widget that was handed in, so the new window opens over the widget that asked for it. Only the choice of settings changes.

The opening comment of the file has to change too, because it says the fallback applies whenever the owner is not a SalesDialog, and that stops being true. I include QWidget explicitly, since the walk calls a member of that class and should not lean on another header to bring it in. The signatures of the callbacks stay as they are, so main() and the test set-up install the table as they do today.

A test should build a SalesDialog on its own AppSettings with a settingsDsn different from the program-wide one, and put a distinct customer in each database. It should then call the customers callback with the sales window, with a child widget of it, and with a QDialog parented to it, and expect the session's customer each time. A parentless widget and a null owner should give the program-wide one. An answerer set through ModalDialogs can inspect the dialog without an event loop. The payment-method callback deserves the same check, and the settings callback should show that the handed-in texts still come back.

@@ -1,8 +1,9 @@
 /*
  * Builds the SalesWindows table of callbacks through which the sales dialog opens its other
  * windows. Each callback receives the owning window and takes its settings from that window's
- * session. The settings, customers and payment-method callbacks accept any QWidget. They fall back
- * to the program-wide AppSettings when the owner is not a SalesDialog.
+ * session. The settings, customers and payment-method callbacks accept any QWidget. They take the
+ * settings of the sales window that the owner is or belongs to, and fall back to the program-wide
+ * AppSettings when there is no such window.
  */
 #include "app/SalesWindows.h"
 
@@ -19,6 +20,33 @@
 #include "settings/CustomerDialog.h"
 #include "settings/PaymentMethodDialog.h"
 #include "settings/SettingsDialog.h"
+
+#include <QWidget>
+
+namespace {
+
+// The sales window OWNER belongs to: OWNER itself, or the nearest one among its parents. A dialog
+// opened over the sales window counts as well as a control inside it, which is why the parents are
+// followed past the owner's own top-level window. Null when there is none.
+SalesDialog *salesWindowOf(QWidget *owner)
+{
+    for (QWidget *widget = owner; widget; widget = widget->parentWidget()) {
+        if (auto *sales = qobject_cast<SalesDialog *>(widget))
+            return sales;
+    }
+    return nullptr;
+}
+
+// The settings a window opened for OWNER works on. The callbacks that take any widget may run
+// without a sales window (a null owner, or a widget that belongs to none), in which case
+// AppSettings::instance() is used.
+AppSettings &settingsFor(QWidget *owner)
+{
+    SalesDialog *sales = salesWindowOf(owner);
+    return sales ? sales->session().settings() : AppSettings::instance();
+}
+
+} // namespace
 
 SalesWindows programSalesWindows()
 {
@@ -54,17 +82,11 @@
             owner.endForNewBook();
     };
     windows.settings = [](QWidget *owner, SettingsHandover &texts) {
-        auto *sales = qobject_cast<SalesDialog *>(owner);
-        // These callbacks may run without a sales window (a null owner or another widget), in
-        // which case AppSettings::instance() is used.
-        AppSettings &settings = sales ? sales->session().settings() : AppSettings::instance();
         // TEXTS is both input and output: the dialog's result replaces what was handed in.
-        texts = SettingsDialog::run(settings, texts, owner);
+        texts = SettingsDialog::run(settingsFor(owner), texts, owner);
     };
     windows.customers = [](QWidget *owner, QString &lastCustomer) {
-        auto *sales = qobject_cast<SalesDialog *>(owner);
-        AppSettings &settings = sales ? sales->session().settings() : AppSettings::instance();
-        CustomerDialog dlg(settings, owner);
+        CustomerDialog dlg(settingsFor(owner), owner);
         const bool changed = ModalDialogs::run(dlg) == QDialog::Accepted;
         // The customer name is handed back even when the dialog was not accepted; the return value
         // says only whether it was accepted.
@@ -72,9 +94,7 @@
         return changed;
     };
     windows.paymentMethods = [](QWidget *owner) {
-        auto *sales = qobject_cast<SalesDialog *>(owner);
-        AppSettings &settings = sales ? sales->session().settings() : AppSettings::instance();
-        PaymentMethodDialog dlg(settings, owner);
+        PaymentMethodDialog dlg(settingsFor(owner), owner);
         ModalDialogs::run(dlg);
     };
     return windows;
